When RuntimeLoadedLibrariesTest fails, it hardly says why. If the forked first start goes wrong, the only output is one fixed sentence, whether a scene did not load, no picture was rasterised or the child crashed. A pixel mismatch gives neither a position nor colours, and a late SDL2_image load is not tied to a start. The check for mapped libraries would also pass if the list of mapped files could not be read. Failures should name the start and what happened in it, and that check should be shown to work. All existing checks must stay.

The test has two halves in two processes, and the weak point is what crosses between them. The forked child makes the first starts, folds every condition on their frames into one `rasterised` flag, and leaves with exit status 0 or 1. The parent turns anything but a clean 0 into the sentence "the first start rasterises its pictures with SDL2_image".

Several different faults therefore look identical. A scene that `LoadSceneNow` refuses leaves `pixels` empty. A renderer that could not be made also leaves it empty. A start that found its pictures already on disk has `rasterised` at 0. A crash makes `WIFEXITED` false. In each case the reader gets the same sentence, with no scene, no size and no log.

The parent's half has the same trouble on a smaller scale. `EXPECT_TRUE(frame.pixels == first)` compares whole vectors, so a failure says only that the value was false. One wrong pixel at a rounded corner and a completely black frame read the same, although they point to very different faults in the disk cache.

There is also a gap in what the mapping check proves. `ProcessMaps` answers false when `/proc/self/maps` cannot be read, and its own comment says so. The final checks expect false for `libSDL2_image` and `libtiff`. In an environment where that list is unavailable, those two checks pass without having looked at anything.

The child is the natural place to close that gap. It has to load SDL2_image anyway, and it already requires `ImageLibrary::Default().IsLoaded()`. If it also requires `ProcessMaps("libSDL2_image")` to be true at that moment, the search has been shown to find the library by the very name the parent later expects to be absent. I prefer this to checking in the parent that the list is not empty, because a non-empty list would not prove that the name is the right one. The default name is `libSDL2_image-2.0.so.0`, so the path of the mapped file should contain the searched text.

To carry reasons across the process boundary, I want the child to write a small text report into the folder that already holds the frame files. A richer exit status is the obvious alternative, but one small number cannot hold a scene name and log lines. Printing from the child to standard error would separate the explanation from the assertion it belongs to. A file fits the way the test already passes frames.

The report has to be useful after a crash too. The child therefore writes the name of each start and flushes it before calling `Start`. If a signal ends the child, the last name in the report is the start it was in or had just finished, and the parent adds the signal number from `WTERMSIG`. The child leaves through `_exit`, which runs no destructors, so the report stream must be closed explicitly before that call. Otherwise the last lines could stay in its buffer.

`FirstFrame` has to say more for this to work. I give it a `failure` text, set when the scene could not be loaded or when the surface or its renderer could not be made, the latter with `SDL_GetError()`. I also copy the lines that `device.log` captured, because the `TestPlatform` that owns the log is local to `Start` and is gone when `Start` returns. The copy is taken after the icon step, so a diagnostic from `SetIcon` is included.

For a concrete case, suppose the menu scene cannot be loaded at 540x960. Today `rasterised` turns false, the child exits with 1, and the fixed sentence appears. With the report, the same sentence is followed by "it exited with status 1", the name of the menu scene with "at 540x960", the line "no frame: the scene could not be loaded", and whatever the game logged. The conditions for passing these two points are the same as before: at least one rasterised picture and a non-empty frame in each start.

For the pixels, I want a helper that returns a `testing::AssertionResult`, so that the call remains an `EXPECT_TRUE` and keeps its present message. It accepts exactly what vector equality accepts: equal sizes and equal values everywhere. On a mismatch it gives the number of differing pixels, the column and row of the first one, and both colours in hexadecimal. In a frame 540 pixels wide, a first difference at index 54,270 is reported as x 270, y 100, where today the output is only that the comparison was false.

That helper contains an index calculation, and on a good day the main test never reaches its failing branch. A mistake such as swapping column and row would surface only when somebody is already chasing another fault. I therefore pin it with a tiny frame, 4 pixels wide and 3 high, with indices 6 and 9 changed. The text must say that 2 of 12 pixels differ, the first at x 2, y 1. Frames of different sizes must also compare as different, since indexing the shorter one would otherwise run past its end.

The library checks at the end of the parent stay where they are and stay as strict. They sit after the loop so that the icons are covered, but this position also hides which of the four starts did the loading. I record the first start after which SDL2_image or libtiff is present, together with its log, and attach that to the three expectations. Stopping the loop there would be another option, but then the later pixel comparisons would be lost for no gain.

A few things deliberately stay as they are. The byte count of the frame file is still compared, because a short file leaves zeros in the buffer and should not be taken for a drawing fault. The new test of the helper touches neither SDL video nor SDL2_image, so it cannot cause the main test to skip when both run in one process. The only condition that becomes stricter is that the child must find the mapped library, and this is intended, because without it the parent's absence checks carry no weight.

@@ -3,8 +3,9 @@
  * first, fills the cache and writes its frames to files; this process then draws the same scenes
  * from that cache and checks the pixels, the load count and the libraries mapped into it. The
  * order matters: once this process has loaded SDL2_image the test can show nothing, so the child
- * must do the rasterising. A second test opens libraries under names that do not exist and counts
- * the diagnostics.
+ * must do the rasterising. It also writes a report, which this process shows when the child fails.
+ * A second test opens libraries under names that do not exist and counts the diagnostics, and a
+ * small one checks what the comparison of two frames says about a difference.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,13 +43,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Searches the kernel's list of files mapped into this process, so it also finds a library that
 // was loaded without ImageLibrary. When the list cannot be read, the text is empty and the answer
-// is false.
+// is false; the child, which has loaded SDL2_image, therefore has to find it here.
 bool ProcessMaps(const char* library) {
-    std::ifstream in("/proc/self/maps");
-    std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return maps.find(library) != std::string::npos;
+    return ReadText("/proc/self/maps").find(library) != std::string::npos;
 }
 
 // The pixels stay empty when the surface, the renderer or the scene could not be had, which
@@ -55,6 +61,10 @@
 struct FirstFrame {
     std::vector<uint32_t> pixels;
     uint64_t rasterised = 0;
+    // Why the pixels are empty; no text when they are not.
+    std::string failure;
+    // Every line that the start logged, its window's and icon's included.
+    std::vector<std::string> logged;
 };
 
 // One start as the window game makes it (WindowApp) on SDL's software renderer: the fonts, the
@@ -91,17 +101,23 @@
                 // has exactly width x height pixels.
                 frame.pixels.insert(frame.pixels.end(), row, row + width);
             }
+        } else {
+            frame.failure = "the scene could not be loaded";
         }
         // Taken before the icon is set, so this counts the frame's pictures alone. An icon that
         // needed SDL2_image shows up in the test's later check that the library is not loaded.
         frame.rasterised = renderer.Pictures().LoadCount();
         SDL_DestroyRenderer(sdlRenderer);
+    } else {
+        frame.failure = std::string("no surface or no renderer for it: ") + SDL_GetError();
     }
     if (surface) SDL_FreeSurface(surface);
     SdlWindow window(SdlWindow::Config{}, device.log);
     if (window.IsOpen()) {
         window.SetIcon(std::string(CREWROLL_RESOURCE_DIR) + "/Icon/crewroll.svg", cacheFolder);
     }
+    // Copied, since the log goes away with `device`.
+    frame.logged = device.log.Captured();
     return frame;
 }
 
@@ -118,6 +134,67 @@
 
 std::string FrameFile(const std::string& folder, size_t i) {
     return folder + "/first-start-" + std::to_string(i) + ".pixels";
+}
+
+// What the child tells about its starts, written as it goes.
+std::string ReportFile(const std::string& folder) {
+    return folder + "/first-start.report";
+}
+
+std::string CaseName(const Case& c) {
+    return std::string(c.scene) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+std::string LogLines(const FirstFrame& frame) {
+    std::string lines;
+    for (const std::string& line : frame.logged) lines += "  log: " + line + "\n";
+    return lines;
+}
+
+// What keeps a start from serving as the first one, with its log; empty when nothing does.
+std::string FirstStartProblems(const FirstFrame& frame) {
+    std::string problems;
+    if (frame.pixels.empty()) problems += "  no frame: " + frame.failure + "\n";
+    if (frame.rasterised == 0) problems += "  no picture was rasterised\n";
+    if (!problems.empty()) problems += LogLines(frame);
+    return problems;
+}
+
+// Whether two frames of `width` pixels a row are equal; when they are not, the message tells how
+// many pixels differ, and the place and both colours of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& first,
+                                    const std::vector<uint32_t>& later, int width) {
+    if (first.size() != later.size()) {
+        return testing::AssertionFailure()
+               << first.size() << " pixels before, " << later.size() << " now";
+    }
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != later[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%08X before, %08X now",
+                  static_cast<unsigned>(first[at]), static_cast<unsigned>(later[at]));
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << first.size() << " pixels differ, the first at x "
+           << at % columns << ", y " << at / columns << ": " << colours;
+}
+
+TEST(RuntimeLoadedLibrariesTest, ADifferenceBetweenFramesIsToldByItsPlaceAndColours) {
+    const std::vector<uint32_t> first(4 * 3, 0x00070B14u);
+    EXPECT_TRUE(SamePixels(first, first, 4));
+    EXPECT_FALSE(SamePixels(first, {}, 4)) << "frames of different sizes are never the same";
+
+    std::vector<uint32_t> later = first;
+    later[6] = 0x00FFFFFFu;  // the third pixel of the second row
+    later[9] = 0;
+    const testing::AssertionResult result = SamePixels(first, later, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at x 2, y 1: 00070B14 before, 00FFFFFF now");
 }
 
 TEST(RuntimeLoadedLibrariesTest, AStartFromAFilledDiskCacheDrawsTheSameWithoutSdlImage) {
@@ -140,13 +217,18 @@
         // Video is set up after the fork, separately in each process, so the child does not
         // inherit an SDL that this test started.
         OffscreenRenderer::UseOffscreenVideo();
-        bool rasterised = true;
+        std::ofstream report(ReportFile(folder));
+        bool good = true;
         for (size_t i = 0; i < std::size(kFirstFrames); ++i) {
             const Case& c = kFirstFrames[i];
+            // Flushed before the start is made, so that a crash in it leaves its name behind.
+            report << CaseName(c) << "\n" << std::flush;
             FirstFrame frame = Start(c.scene, c.width, c.height, folder + "/pictures");
             // Every case must rasterise something, the larger sizes too, although the smaller ones
             // have already put pictures in the same folder.
-            rasterised = rasterised && frame.rasterised > 0 && !frame.pixels.empty();
+            const std::string problems = FirstStartProblems(frame);
+            report << problems << std::flush;
+            good = good && problems.empty();
             // The stream is a temporary that closes at the end of the statement, so the file is
             // complete before _exit, which runs no destructors. A 540 x 960 frame takes 540 * 960
             // * 4 = 2,073,600 bytes.
@@ -154,40 +236,60 @@
                 .write(reinterpret_cast<const char*>(frame.pixels.data()),
                        static_cast<std::streamsize>(frame.pixels.size() * 4));
         }
+        // The parent expects not to find SDL2_image among its mapped files. That means something
+        // only if the same search finds it here, where it has been loaded.
+        if (!ImageLibrary::Default().IsLoaded()) {
+            report << "SDL2_image was not loaded\n";
+            good = false;
+        } else if (!ProcessMaps("libSDL2_image")) {
+            report << "SDL2_image was loaded but is not in the list of mapped files\n";
+            good = false;
+        }
+        report.close();
         // Leaves at once, so the child neither goes on with the remaining tests nor runs the
         // parent's exit handlers. The status is the only result it passes back besides the files.
-        _exit(rasterised && ImageLibrary::Default().IsLoaded() ? 0 : 1);
+        _exit(good ? 0 : 1);
     }
     int status = 0;
     // Waiting ensures that the cache and the frame files are finished before this process reads
     // them.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the first start rasterises its pictures with SDL2_image";
+        << "the first start rasterises its pictures with SDL2_image\n"
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                : "it exited with status " + std::to_string(WEXITSTATUS(status)))
+        << "; its report:\n"
+        << ReadText(ReportFile(folder));
 
     OffscreenRenderer::UseOffscreenVideo();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    // The first start after which one of the unwanted libraries was there, with its log.
+    std::string loadedIn;
     for (size_t i = 0; i < std::size(kFirstFrames); ++i) {
         const Case& c = kFirstFrames[i];
-        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(CaseName(c));
         FirstFrame frame = Start(c.scene, c.width, c.height, folder + "/pictures");
         std::ifstream in(FrameFile(folder, i), std::ios::binary);
         std::vector<uint32_t> first(frame.pixels.size());
         in.read(reinterpret_cast<char*>(first.data()),
                 static_cast<std::streamsize>(first.size() * 4));
-        ASSERT_FALSE(frame.pixels.empty());
+        ASSERT_FALSE(frame.pixels.empty()) << frame.failure << "\n" << LogLines(frame);
         // A short file would leave zeros at the end of the buffer; the byte count tells that apart
         // from a real difference in pixels.
         EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(first.size() * 4));
-        EXPECT_TRUE(frame.pixels == first) << "the same pixels as the first start";
+        EXPECT_TRUE(SamePixels(first, frame.pixels, c.width))
+            << "the same pixels as the first start";
         EXPECT_EQ(frame.rasterised, 0u) << "every picture came from the disk cache";
+        if (loadedIn.empty() && (ImageLibrary::Default().IsLoaded() ||
+                                 ProcessMaps("libSDL2_image") || ProcessMaps("libtiff"))) {
+            loadedIn = "first seen after " + CaseName(c) + "\n" + LogLines(frame);
+        }
     }
     // Checked after all the starts, so that the icons are covered as well as the frames.
-    EXPECT_FALSE(ImageLibrary::Default().IsLoaded());
-    EXPECT_FALSE(ProcessMaps("libSDL2_image"));
+    EXPECT_FALSE(ImageLibrary::Default().IsLoaded()) << loadedIn;
+    EXPECT_FALSE(ProcessMaps("libSDL2_image")) << loadedIn;
     // SDL2_image can bring in libtiff as a dependency, so that must be absent too.
-    EXPECT_FALSE(ProcessMaps("libtiff"));
+    EXPECT_FALSE(ProcessMaps("libtiff")) << loadedIn;
     fs::remove_all(folder);
 }
 
